The narrative tests leave several documented settings of a person's narrative unpinned. Nothing checks the parents' years of life or full dates in the opening, or that asking for the parents clause without marking it leaves it available. The paragraph for further events is checked with a single further event only, with few pairs of order and role, and never with the setting off. Please cover these cases, including two further events that share one paragraph in date order, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

CRepPersonNarrative offers more settings than these tests exercise. Its header documents four values of parentsMode, a markParents argument on FormatParentsClause, and paragraphAfterBasicEvents, which gives the further events a paragraph of their own. The tests should pin what the header promises, because each of these is a small branch that can break without disturbing the ordinary narrative.

The first obstacle is the fixture. SetUp writes exactly one witnessed baptism, with the child, the sort date 190306072 and the role 'Godfather' fixed inside two INSERT statements. A test that wants a second further event would have to copy both statements, including the detail that the last row id must be read between them. That is easy to get wrong, so I want the pair of statements in one fixture method that takes the child, the sort date and the role.

With that method, SetUp makes one call with the same values as today. The row in [Events] still has the tag BAPM, an empty date and place 3, and the row in [Witnesses] still has an empty template. The only difference is that the sort date and the role are bound as parameters instead of standing in the SQL text. The tests that rely on the existing baptism therefore start from the same data.

For the second baptism I choose the son as the child, the sort date 187703042 and the role Sponsor. The different role lets the text show which of the two events is being told, where two sentences with "godfather" would look alike. The date matters more. This baptism is inserted second, so it gets the later row id, but it is dated earlier, in 1877 against 1903.

That choice makes the order check meaningful. If the writer told the further events in row order, "godfather" would come before "sponsor". The header says the rest is told by date, so "sponsor" must come first, and both must follow the paragraph break. If I inserted the two baptisms in date order, a narrative sorted by row id would pass as well, and the test would prove little.

The number of breaks is the other half of that test. The existing comment says that the first further event opens a paragraph. With one further event, that cannot be told apart from every further event opening its own. With two, a count of 1 separates the readings: a writer that opens a paragraph for each event would give 2. I run this for orders 0 and 1, since order 2 tells everything by date and has no separate group of further events.

The table of orders and roles has five rows today. It has role 2 and role 3 only with order 0, and order 2 only with role 0. The comment above the table states a general rule: a paragraph for the entry's own person and for a partner, none for another relation, and none when every event is told by date. I add order 1 with roles 2 and 3, and order 2 with roles 2 and 3, which completes the grid for the three roles used there. Of the new rows, only order 1 with role 2 expects a paragraph.

The setting also has to be checked when it is off. EventOrders never sets paragraphAfterBasicEvents, so it already runs with the default, which the header gives as false. It also requires "godfather" in the text, so there is certainly a further event that could have opened a paragraph. That makes it a better place for the check than a new test, where a missing baptism could let the absence of a break pass for the wrong reason. I assert both the default and the absence of GetLineBreak(2).

For the parents, I want one table over the modes 0 to 3. The opening is the text before "was born on 3 February 1877", so each run can be cut at that phrase and only the opening examined. This matters because years may well appear later in the narrative for other reasons. If the phrase is missing, an ASSERT stops the test, since the remaining checks would have nothing sound to look at.

The expected contents follow from the header. Mode 0 gives the name alone, so the opening has neither "son of" nor a year. Mode 1 adds both parents' names but no year. Modes 2 and 3 add dates, and the father's years 1851 and 1922 must then appear. I do not spell out the whole punctuated string for modes 2 and 3, because the exact separators and codes around the dates are not something the header fixes, and guessing them would pin an accident.

Looking for years alone would not separate mode 2 from mode 3, since a full date contains its year. The length of the opening does separate them: "1922" becomes a date with a day and a month, so the opening must grow from each mode to the next. Starting the comparison at 0 lets the first mode pass with any non-empty opening. A writer that treated 3 as 2 would give equal lengths and fail the strict comparison.

The markParents argument needs a test of its own. On one tracker I first ask for the clause with false, and the result must be non-empty while kToldParents stays clear. Then I ask with true, and the result must again be non-empty, with the flag now set. A third request must give an empty string. I compare for emptiness rather than for equal text between the first two calls, because the tracker may name the parents in a shorter form at the second mention.

The same test can take the person without a parents clause. EventOrders expects "Thomas Hartwell was born" with nothing between the name and the verb, so no parents are told of him, and FormatParentsClause must return an empty string for him even on a fresh tracker. This distinguishes an empty clause because nobody is known from one that is empty because it was already told.

Some things I leave alone on purpose. I do not assert that a second baptism's role is written in a particular case, so the search for "sponsor" ignores case. I also do not test role 1, because the comments in this test describe only roles 0, 2 and 3. The comments at the top of the file and on the fixture class need to mention the wider coverage and the new way to add a baptism. No existing expectation changes, and the production code is not touched.

@@ -1,6 +1,7 @@
-// Whole narratives of sample-family people: the event orders, the parents
-// clause told once, and the opening that stands alone when the first thing
-// told names its own subject.
+// Whole narratives of sample-family people: the event orders, the paragraph
+// of the further events, the parents clause told once and in each of its
+// modes, and the opening that stands alone when the first thing told names
+// its own subject.
 #include "RepEntryFixture.h"
 
 #include "reports/EventPhrases.h"
@@ -25,7 +26,8 @@
 constexpr int kThomasHartwell = 1, kWilliamHartwell = 3, kArthurHartwell = 9;
 
 // Gives Thomas an event that is not his own: a baptism of Arthur at which he is a witness. The
-// tests recognise it in the text by the word "godfather".
+// tests recognise it in the text by the word "godfather". A test that needs another such event adds
+// it with AddWitnessedBaptism, under a role of its own.
 class PersonNarrativeTest : public SampleDocumentTest
 {
 protected:
@@ -43,14 +45,21 @@
         options.m_ContentSets[0].m_EventBits = 0x1;
         // The sort date puts the baptism between Thomas's marriage in 1876 and his death in 1922.
         // That is what separates date order from the orders that tell it last.
+        AddWitnessedBaptism(kArthurHartwell, 190306072, QStringLiteral("Godfather"));
+    }
+
+    // Stores a baptism of the child at which Thomas is a witness in the given role. It has a sort
+    // date but no date text, so it takes its place in date order without a date being told.
+    void AddWitnessedBaptism(int childId, int sortDate, const QString& role)
+    {
         db->Execute(QStringLiteral("INSERT INTO [Events] ([Tag], [Primary], [Sort Date], [Date], [Place]) "
-                                   "VALUES ('BAPM', ?, 190306072, '', 3)"),
-                    {kArthurHartwell});
+                                   "VALUES ('BAPM', ?, ?, '', 3)"),
+                    {childId, sortDate});
         // The last row id is still the baptism's, because nothing else is inserted between the two
         // statements.
         db->Execute(QStringLiteral("INSERT INTO [Witnesses] ([Event ID], [Ind ID], [Role], [Template]) "
-                                   "VALUES (?, ?, 'Godfather', '')"),
-                    {int(db->GetLastInsertRowId()), kThomasHartwell});
+                                   "VALUES (?, ?, ?, '')"),
+                    {int(db->GetLastInsertRowId()), kThomasHartwell, role});
     }
 
     const CEventTagCache& Tags() const { return doc.Lookups().GetEventTagCache(true); }
@@ -171,6 +180,10 @@
             EXPECT_GT(at, last) << c.order << ": " << fact << "\n" << qPrintable(text);
             last = at;
         }
+        // The further events get a paragraph of their own only when it is asked for; here the
+        // baptism is told in the same paragraph as the rest.
+        EXPECT_FALSE(run.narrative.paragraphAfterBasicEvents);
+        EXPECT_FALSE(text.contains(run.world.report->GetLineBreak(2))) << c.order << "\n" << qPrintable(text);
         // Every fact once; the sentence closed.
         EXPECT_EQ(text.count(QStringLiteral("2 November 1922")), 1) << qPrintable(text);
         EXPECT_TRUE(text.endsWith(QStringLiteral("[TMR.][TMR#] "))) << qPrintable(text);
@@ -189,7 +202,11 @@
         int order, role;
         bool paragraph;
     };
-    const Case cases[] = {{0, 0, true}, {1, 0, true}, {0, 2, true}, {0, 3, false}, {2, 0, false}};
+    const Case cases[] = {
+        {0, 0, true},  {0, 2, true},  {0, 3, false}, // basic events first, the death before the marriage
+        {1, 0, true},  {1, 2, true},  {1, 3, false}, // basic events first, the marriage before the death
+        {2, 0, false}, {2, 2, false}, {2, 3, false}, // everything by date
+    };
     for (const Case& c : cases) {
         Run run(*this, kThomasHartwell);
         run.narrative.eventOrder = c.order;
@@ -213,6 +230,30 @@
     }
 }
 
+// Only the first further event opens the paragraph; the next one joins it,
+// and within it they are told by date.
+TEST_F(PersonNarrativeTest, FurtherEventsShareOneParagraphInDateOrder)
+{
+    // Dated before Arthur's baptism but stored after it, so that telling the events in the order of
+    // their rows would put the two the wrong way round.
+    AddWitnessedBaptism(kWilliamHartwell, 187703042, QStringLiteral("Sponsor"));
+    for (const int order : {0, 1}) {
+        Run run(*this, kThomasHartwell);
+        run.narrative.eventOrder = order;
+        run.narrative.paragraphAfterBasicEvents = true;
+        EXPECT_TRUE(run.narrative.WritePersonNarrative(run.row, &run.refs, 0));
+        const QString text = run.Text();
+        const QString breaks = run.world.report->GetLineBreak(2);
+        EXPECT_EQ(text.count(breaks), 1) << order << "\n" << qPrintable(text);
+        const qsizetype at = text.indexOf(breaks);
+        const qsizetype sponsor = text.indexOf(QStringLiteral("sponsor"), 0, Qt::CaseInsensitive);
+        const qsizetype godfather = text.indexOf(QStringLiteral("godfather"));
+        EXPECT_GT(sponsor, at) << order << "\n" << qPrintable(text);
+        EXPECT_GT(godfather, sponsor) << order << "\n" << qPrintable(text);
+        EXPECT_EQ(run.world.report->m_pendingParagraphEnd, 0);
+    }
+}
+
 TEST_F(PersonNarrativeTest, ParentsOpenTheNarrativeOnce)
 {
     Run run(*this, kWilliamHartwell);
@@ -230,6 +271,51 @@
     EXPECT_TRUE(without.Text().startsWith(QStringLiteral("William Hartwell was born on 3 February 1877")))
         << qPrintable(without.Text());
     EXPECT_FALSE(without.Text().contains(QStringLiteral("son of")));
+}
+
+// What the opening says of the parents grows with the mode: nothing, their
+// names, their years of life, their full dates.
+TEST_F(PersonNarrativeTest, ParentsModesAddNamesThenYearsThenDates)
+{
+    // The years looked for are those of Thomas, the father: 1851 and 1922.
+    struct Case {
+        int mode;
+        bool names, years;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}};
+    qsizetype previousSize = 0;
+    for (const Case& c : cases) {
+        Run run(*this, kWilliamHartwell);
+        run.narrative.parentsMode = c.mode;
+        EXPECT_TRUE(run.narrative.WritePersonNarrative(run.row, &run.refs, 0));
+        const QString text = run.Text();
+        // Only the text before William's birth is the opening; years told later do not count.
+        const qsizetype at = text.indexOf(QStringLiteral("was born on 3 February 1877"));
+        ASSERT_GT(at, 0) << c.mode << "\n" << qPrintable(text);
+        const QString opening = text.left(at);
+        EXPECT_EQ(opening.contains(QStringLiteral("son of Thomas Hartwell")), c.names) << qPrintable(opening);
+        EXPECT_EQ(opening.contains(QStringLiteral("Eliza Brook")), c.names) << qPrintable(opening);
+        EXPECT_EQ(opening.contains(QStringLiteral("1851")), c.years) << qPrintable(opening);
+        EXPECT_EQ(opening.contains(QStringLiteral("1922")), c.years) << qPrintable(opening);
+        // A full date contains its year, so it is the length that tells mode 3 from mode 2.
+        EXPECT_GT(opening.size(), previousSize) << c.mode << "\n" << qPrintable(opening);
+        previousSize = opening.size();
+    }
+}
+
+TEST_F(PersonNarrativeTest, ParentsClauseIsSpentOnlyWhenMarked)
+{
+    Run run(*this, kWilliamHartwell);
+    // Asked for without marking, the clause is still there for the call that marks it.
+    for (const bool mark : {false, true}) {
+        EXPECT_FALSE(run.narrative.FormatParentsClause(run.row, &run.refs, mark).isEmpty()) << mark;
+        EXPECT_EQ((run.refs.persons[run.row].toldFlags & kToldParents) != 0, mark);
+    }
+    EXPECT_EQ(run.narrative.FormatParentsClause(run.row, &run.refs, true), QString());
+
+    // Thomas has no parents to tell, so his clause is empty from the start.
+    Run founder(*this, kThomasHartwell);
+    EXPECT_EQ(founder.narrative.FormatParentsClause(founder.row, &founder.refs, true), QString());
 }
 
 TEST_F(PersonNarrativeTest, OpeningStandsAloneBeforeAMarriageOrWhenNothingIsTold)
